A jig whose [D300Jig] positions are wired wrongly in the settings is accepted silently. If no position gives a port, the jig hears of no phone. If two positions give the same port number or the same USB path, the later one gets no event. The station's log should say so once, when the jig is set up, so that the engineer can correct the settings.

AttachJig resolves the jig's settings, creates the controller with a log callback that goes to station.LogLine, and calls RunJigSetup. Nothing at that point looks at jigSettings.positions. This matters because JigPositionOf is documented to return the first position that holds a phone when several do, and -1 when none does. A phone at no position causes no jig event. A repeated position is therefore dead, and a jig without any positions hears of no phone, yet the set-up gives no hint of either.

Take Position2=7 and Position5=7, with a device set. Today the log gets whatever RunJigSetup says and no more, while a pass on ttyACM7 goes to position 2 and position 5 stays silent. With the check in place, the log also gets "Position5 of the jig gives ttyACM7 again, as Position2 does: no event goes to it." With a device set but no positions, it gets "None of the jig's positions gives a port: the jig is told of no phone."

I do the check once in AttachJig, right after RunJigSetup, instead of in the jigEvent handler. The positions are fixed when the jig is attached, so checking on every start, pass and fail would only repeat the same news. A phone outside the jig is also legitimate and should not produce a complaint each time. I keep the jig attached in both cases, because the good positions of a partly wrong file still work and the jig must not stop a run. OutputHealth is the wrong place for this, since it counts lost output and affects the exit status, whereas here nothing has been lost yet.

A position is empty when its port is negative and its usbPath is empty. Empty positions have to be skipped before comparing, or every pair of unused ones would count as a repeat. Two positions are the same when both port and usbPath match. I do not use JigPositionOf for the comparison: a USB path position probably carries port -1, and whether that could match an empty position would have to be checked first. If three positions give the same port, the second and the third are each reported against the first, because the inner loop stops at its first match. A port number and a USB path that lead to the same socket are not compared, since that depends on which phone is plugged in at the time.

The messages go through station.LogLine, as the controller's own lines do, so they are log lines of no port. They follow the set-up's lines, and settings with distinct positions add nothing to the log. A test should pin down the repeated port number, the repeated USB path, the jig with no positions, and the silence for distinct positions with some left empty. It should also check that a pass on a repeated port still reaches the first position.

@@ -28,6 +28,35 @@
                    [broadcast](int port) { broadcast(port, CompanionBus::kFailed); });
 }
 
+namespace {
+
+// Tells the station's log which of the jig's positions can never get an event: one that gives the
+// same port or USB path as an earlier one (the first one gets the phone's events), or every one
+// when none gives a port at all.
+void TellPositionProblems(Station& station, const JigSettings& settings) {
+  bool anyGiven = false;
+  for (int index = 0; index < JIG_POSITIONS; ++index) {
+    const JigPosition& position = settings.positions[index];
+    if (position.port < 0 && position.usbPath.empty()) continue;
+    anyGiven = true;
+    for (int first = 0; first < index; ++first) {
+      const JigPosition& earlier = settings.positions[first];
+      if (earlier.port != position.port || earlier.usbPath != position.usbPath) continue;
+      const std::string name =
+          position.usbPath.empty() ? PortName(position.port) : position.usbPath;
+      station.LogLine("Position" + std::to_string(index + 1) + " of the jig gives " + name +
+                      " again, as Position" + std::to_string(first + 1) +
+                      " does: no event goes to it.");
+      break;
+    }
+  }
+  if (!anyGiven) {
+    station.LogLine("None of the jig's positions gives a port: the jig is told of no phone.");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CThreadMdlControl> AttachJig(Station& station, const Settings& settings,
                                              const std::string& portDir) {
   const JigSettings jigSettings = ResolveJigSettings(
@@ -39,6 +68,9 @@
   auto jig = std::make_unique<CThreadMdlControl>(
       station.Context().timing, [&station](const std::string& line) { station.LogLine(line); });
   jig->RunJigSetup(jigSettings);
+  // Said once here: the positions do not change while the jig is attached, and the jig is used
+  // all the same for the positions that are right.
+  TellPositionProblems(station, jigSettings);
   // The lambda keeps a raw pointer, while the returned unique_ptr owns the controller; the caller
   // must keep it alive as long as jigEvent can fire.
   CThreadMdlControl* control = jig.get();
